The MapFields tests check the conversions on a sample of fields only. The field tables are checked for distinct names, offsets and boxes, so two fields of the same width could trade offsets and no table check would notice. Box lookup has no test of its own. A read wider than a field can also go unseen, because zeros surround the stored value.

Every table entry should be tied to the record member it is named after and tested with its own text conversions, including storing a shown text back. Lookups by name and box should be covered too. The program itself must stay unchanged.

The field tables are data that both the dialogs and the command line depend on: each entry says where a value lies in its record, how wide it is and how its text is read. A mistake in one entry is quiet, because the editor simply shows or overwrites a different member. The tests should therefore go through the tables entry by entry, and at present they do that only for distinctness and for each box being an edit box of its editor.

The pairwise loop over `fields` compares names with `EXPECT_STRNE` and offsets with `EXPECT_NE`. That catches an entry typed twice, but not an entry that is wrong. Suppose `xpanning` and `ypanning` of a wall have each other's offsets. In `WallRecord` they are neighbouring 8-bit members, so their true offsets are 24 and 25. With the two swapped, the offsets are still different and the loop still passes, although each box edits the other's value.

The remedy is an independent statement of where each member lies, and the record structs already provide it. `offsetof` and `sizeof` on `SectorRecord`, `WallRecord`, `SpriteRecord` and `MapHeader` give the position and width without my copying numbers by hand. For the swapped example, the new check compares 25 with 24 for `xpanning` and fails with that name. With a correct table it compares equal numbers.

I want one row per member, and each row needs the member both as a string and as an identifier. A small local macro does that and is undefined straight after the table. Writing literal offsets instead would be possible, but it would only move the risk of a typing error from the table into the test. The test also compares the number of rows with the total size of the four tables, so a field added later without a row is reported.

I check offset and width there, but not signedness. The member's C++ type is not the authority on how a box shows a value; `FieldKind` is. The named cases already pin the signed and unsigned readings that matter, and deriving an expectation from the member type would add a rule that the header does not state.

The show test has a subtler weakness. It starts from a zeroed record and copies four bytes of the value whatever the field's width. If the field is `Unsigned16` and the value is 65535, the bytes after it are zero, so a mistaken 32-bit read also gives 65535 and the case passes. If the record is filled with 0x5A and only two bytes are copied, the same mistaken read gives 0x5A5AFFFF, which is 1515913215, and the case fails. A correct read gives 65535 both times.

To copy the right number of bytes I need the width of a field, and the store test already works it out inline with a nested conditional. I move that into `WidthOf`, because the show test, the store test and the new loops all need the same answer. The scan for stray writes moves out with it, into `ExpectFillerBeside`. It has one small consequence: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining cases still run after a stray write. The failure itself is reported just as before, with the field's name and the byte.

The typed-text cases name particular fields, so an entry with the wrong kind can escape if no case mentions it. I add a loop over all entries that stores three texts and derives the expected value from the kind. For "12abc", a `Long32` field takes the leading 12 and the other kinds store 0. For "99999999999", `Long32` stops at 2147483647 and the others store 0, since the text is not a whole number within 32 bits.

The text "70000" tests the widths. The number is 0x11170, so an 8-bit field keeps 0x70, which is 112, a 16-bit field keeps 0x1170, which is 4464, and a 32-bit field keeps 70000. None of these sets the sign bit of its width, so a single expectation serves signed and unsigned kinds alike. The order of the texts matters too: "12abc" replaces the filler, "70000" replaces 12 or 0, and the long number replaces a non-zero value. A store that does nothing therefore cannot pass by accident.

The next property worth pinning is the round trip. The header says that the dialogs and the `map show` and `map set` commands share these rules, so a text that is shown ought to be accepted again and to leave the same bytes. I try record bytes of 0x00, 0x7F, 0x80 and 0xFF, which give zero, large positive values and values with the top bit set. A signed 8-bit field holding 0x80 shows "-128", and storing that text gives 0x80 again. An unsigned one shows "128" and ends with the same byte.

In that loop I also compare the shown text with `FieldValue` and ask `IsFieldNumber` to accept it. That ties together the four functions that work from a field's kind. The target record starts with 0x5A, which is none of the four patterns, so a missing store is visible, and the bytes beside the field are scanned as well.

For lookups, each entry should lead back to itself through `FindField` and, when it has a box, through `FieldForBox`. I compare pointers within one span, so the result has to be that very entry. I leave out a lookup of `NoBox`: several flag words can carry it, and the header does not say what such a lookup returns. Two negative lookups complete this: the walls do not answer to the sector's `floorz` box, and no sprite field answers to `SpTilePicture`, which is a picture and not an edit box.

A few named cases remain useful because they read as documentation. For flag words I add "65537", which keeps its low 16 bits and gives 1, "-1", which gives 65535, and "abc", which gives 0. On the command line, `lotag` and `cstat` accept "70000" and "-1" but refuse an empty text, "12abc" and "99999999999", which is the whole-number rule the header gives for 16-bit fields.

All of these expectations come from the header's description of the kinds, from the record layouts or from the cases already present. The one point I infer is that a whole-number field of 32 bits refuses "99999999999" in the same way as the 16-bit fields. The header puts both under one rule, so they probably share one parser. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The editors' conversions, kind by kind: what a box shows for a stored
-// value and what a typed text stores.
+// value and what a typed text stores. The field tables are also checked entry
+// by entry against the records they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "editors/MapFields.h"
+#include "map/MapDocument.h"
 #include "resources/SpriteEditorTemplate.h"
 #include "resources/WallSectorEditorTemplate.h"
 
@@ -19,6 +23,24 @@
   const FieldSpec* f = FindField(FieldsOf(kind), name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+constexpr RecordKind AllKinds[] = {RecordKind::Sector, RecordKind::Wall, RecordKind::Sprite, RecordKind::Player};
+
+// The bytes a field takes in its record.
+std::size_t WidthOf(const FieldSpec& f) {
+  if (f.kind == FieldKind::Signed8 || f.kind == FieldKind::Unsigned8) return 1;
+  return f.kind == FieldKind::Long32 || f.kind == FieldKind::Whole32 ? 4 : 2;
+}
+
+// For a record that was filled with 0x5A before a store: every byte beside the field still holds
+// the filler. Stops at the first changed byte instead of reporting each one of the record.
+void ExpectFillerBeside(const unsigned char (&record)[64], const FieldSpec& f) {
+  const std::size_t end = f.offset + WidthOf(f);
+  for (std::size_t i = 0; i < sizeof record; ++i)
+    if (i < f.offset || i >= end) {
+      ASSERT_EQ(record[i], 0x5A) << f.name << " byte " << i;
+    }
 }
 
 struct ShowCase {
@@ -50,12 +72,14 @@
   for (const ShowCase& c : cases) {
     // Plain aligned bytes stand in for a record of whichever kind the case names, since FieldText
     // reaches the value through the field's offset alone.
-    alignas(8) unsigned char record[64] = {};
+    // The filler around the value shows a read that is wider than the field.
+    alignas(8) unsigned char record[64];
+    std::memset(record, 0x5A, sizeof record);
     const FieldSpec& f = Field(c.kind, c.field);
     const std::uint64_t bits = static_cast<std::uint64_t>(c.stored);
-    // Copies the low four of the eight bytes, enough for the widest field. This relies on
-    // little-endian order: the low byte comes first, where an 8-bit or 16-bit field looks for it.
-    std::memcpy(record + f.offset, &bits, 4);
+    // Copies as many of the eight bytes as the field is wide. This relies on little-endian order:
+    // the low bytes come first.
+    std::memcpy(record + f.offset, &bits, WidthOf(f));
     EXPECT_EQ(FieldText(record, f), c.shown) << c.field;
   }
 }
@@ -96,6 +120,9 @@
       {RecordKind::Player, "ang", "-1", -1},
       {RecordKind::Player, "cursectnum", "x", 0},
       {RecordKind::Sprite, "cstat", "65535", 65535},
+      {RecordKind::Sprite, "cstat", "65537", 1},  // flag words keep the low 16 bits too
+      {RecordKind::Wall, "cstat", "-1", 65535},
+      {RecordKind::Sector, "floorstat", "abc", 0},
   };
   for (const StoreCase& c : cases) {
     alignas(8) unsigned char record[64];
@@ -108,14 +135,7 @@
     // xrepeat is expected to give 200.
     EXPECT_EQ(FieldValue(record, f), c.value) << c.field << " <- '" << c.typed << "'";
     // Nothing beside the field changes.
-    const std::size_t width = f.kind == FieldKind::Signed8 || f.kind == FieldKind::Unsigned8 ? 1
-                              : f.kind == FieldKind::Long32 || f.kind == FieldKind::Whole32  ? 4
-                                                                                             : 2;
-    for (std::size_t i = 0; i < sizeof record; ++i)
-      if (i < f.offset || i >= f.offset + width) {
-        // Stops at the first changed byte instead of reporting each one of the record.
-        ASSERT_EQ(record[i], 0x5A) << c.field << " byte " << i;
-      }
+    ExpectFillerBeside(record, f);
   }
 }
 
@@ -130,6 +150,44 @@
   EXPECT_EQ(s.floorz, 0);
 }
 
+// The named cases sample a few fields; here every entry of the tables reads the same texts, and its
+// kind decides the outcome. 70000 is 0x11170: one byte keeps 0x70 and two bytes keep 0x1170.
+TEST(MapFields, EveryFieldReadsATextByItsKind) {
+  for (RecordKind kind : AllKinds)
+    for (const FieldSpec& f : FieldsOf(kind)) {
+      alignas(8) unsigned char record[64];
+      std::memset(record, 0x5A, sizeof record);
+      const bool saturates = f.kind == FieldKind::Long32;
+      const std::size_t width = WidthOf(f);
+      // In this order each text replaces a value other than its own, so a missing store shows.
+      StoreFieldText(record, f, "12abc");
+      EXPECT_EQ(FieldValue(record, f), saturates ? 12 : 0) << f.name;
+      StoreFieldText(record, f, "70000");
+      EXPECT_EQ(FieldValue(record, f), width == 1 ? 0x70 : width == 2 ? 0x1170 : 70000) << f.name;
+      StoreFieldText(record, f, "99999999999");
+      EXPECT_EQ(FieldValue(record, f), saturates ? 2147483647 : 0) << f.name;
+      ExpectFillerBeside(record, f);
+    }
+}
+
+// A shown text is a number the command line takes, and storing it gives the same bytes again.
+TEST(MapFields, AShownTextStoresTheBytesItCameFrom) {
+  for (RecordKind kind : AllKinds)
+    for (const FieldSpec& f : FieldsOf(kind))
+      for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+        alignas(8) unsigned char from[64];
+        alignas(8) unsigned char to[64];
+        std::memset(from, fill, sizeof from);
+        std::memset(to, 0x5A, sizeof to);
+        const std::string shown = FieldText(from, f);
+        EXPECT_EQ(shown, std::to_string(FieldValue(from, f))) << f.name;
+        EXPECT_TRUE(IsFieldNumber(f, shown)) << f.name << " '" << shown << "'";
+        StoreFieldText(to, f, shown);
+        EXPECT_EQ(std::memcmp(from + f.offset, to + f.offset, WidthOf(f)), 0) << f.name << " '" << shown << "'";
+        ExpectFillerBeside(to, f);
+      }
+}
+
 // Compares each pair of fields within a kind, so a name, offset or box entered twice is caught,
 // and the fixed counts catch a field left out.
 TEST(MapFields, TablesCoverEveryFieldButTheFillersOnce) {
@@ -137,8 +195,15 @@
   EXPECT_EQ(WallFields().size(), 17u);
   EXPECT_EQ(SpriteFields().size(), 22u);
   EXPECT_EQ(PlayerFields().size(), 5u);
-  for (RecordKind kind : {RecordKind::Sector, RecordKind::Wall, RecordKind::Sprite, RecordKind::Player}) {
+  for (RecordKind kind : AllKinds) {
     auto fields = FieldsOf(kind);
+    // Looking an entry up by its name or its box leads back to that very entry.
+    for (const FieldSpec& f : fields) {
+      EXPECT_EQ(FindField(fields, f.name), &f) << f.name;
+      if (f.box != NoBox) {
+        EXPECT_EQ(FieldForBox(fields, f.box), &f) << f.name;
+      }
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
       for (std::size_t j = i + 1; j < fields.size(); ++j) {
         EXPECT_STRNE(fields[i].name, fields[j].name);
@@ -151,6 +216,9 @@
   }
   EXPECT_EQ(FindField(SectorFields(), "filler"), nullptr);
   EXPECT_EQ(FindField(SpriteFields(), "nosuch"), nullptr);
+  // A sector's box is no wall's, though they share a dialog, and the tile's picture is no field's.
+  EXPECT_EQ(FieldForBox(WallFields(), Field(RecordKind::Sector, "floorz").box), nullptr);
+  EXPECT_EQ(FieldForBox(SpriteFields(), SpTilePicture), nullptr);
 }
 
 // Each field with a box names an edit box of its own editor, and no box of
@@ -186,6 +254,53 @@
     }
 }
 
+struct MemberCase {
+  RecordKind kind;
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Offsets that differ can still be the wrong ones: two fields of one width could trade places. So
+// each entry is compared with the member it is named after, as the compiler lays the record out.
+TEST(MapFields, EachFieldIsTheMemberItIsNamedAfter) {
+  using PlayerRecord = MapHeader;
+#define MEMBER(kind, member) \
+  { RecordKind::kind, #member, offsetof(kind##Record, member), sizeof(kind##Record::member) }
+  const MemberCase members[] = {
+      MEMBER(Sector, wallptr), MEMBER(Sector, wallnum), MEMBER(Sector, ceilingz), MEMBER(Sector, floorz),
+      MEMBER(Sector, ceilingstat), MEMBER(Sector, floorstat), MEMBER(Sector, ceilingpicnum),
+      MEMBER(Sector, ceilingheinum), MEMBER(Sector, ceilingshade), MEMBER(Sector, ceilingpal),
+      MEMBER(Sector, ceilingxpanning), MEMBER(Sector, ceilingypanning), MEMBER(Sector, floorpicnum),
+      MEMBER(Sector, floorheinum), MEMBER(Sector, floorshade), MEMBER(Sector, floorpal),
+      MEMBER(Sector, floorxpanning), MEMBER(Sector, floorypanning), MEMBER(Sector, visibility),
+      MEMBER(Sector, lotag), MEMBER(Sector, hitag), MEMBER(Sector, extra),
+      MEMBER(Wall, x), MEMBER(Wall, y), MEMBER(Wall, point2), MEMBER(Wall, nextwall), MEMBER(Wall, nextsector),
+      MEMBER(Wall, cstat), MEMBER(Wall, picnum), MEMBER(Wall, overpicnum), MEMBER(Wall, shade),
+      MEMBER(Wall, pal), MEMBER(Wall, xrepeat), MEMBER(Wall, yrepeat), MEMBER(Wall, xpanning),
+      MEMBER(Wall, ypanning), MEMBER(Wall, lotag), MEMBER(Wall, hitag), MEMBER(Wall, extra),
+      MEMBER(Sprite, x), MEMBER(Sprite, y), MEMBER(Sprite, z), MEMBER(Sprite, cstat), MEMBER(Sprite, picnum),
+      MEMBER(Sprite, shade), MEMBER(Sprite, pal), MEMBER(Sprite, clipdist), MEMBER(Sprite, xrepeat),
+      MEMBER(Sprite, yrepeat), MEMBER(Sprite, xoffset), MEMBER(Sprite, yoffset), MEMBER(Sprite, sectnum),
+      MEMBER(Sprite, statnum), MEMBER(Sprite, ang), MEMBER(Sprite, owner), MEMBER(Sprite, xvel),
+      MEMBER(Sprite, yvel), MEMBER(Sprite, zvel), MEMBER(Sprite, lotag), MEMBER(Sprite, hitag),
+      MEMBER(Sprite, extra),
+      MEMBER(Player, posx), MEMBER(Player, posy), MEMBER(Player, posz), MEMBER(Player, ang),
+      MEMBER(Player, cursectnum),
+  };
+#undef MEMBER
+  // A field that joins a table needs a row here.
+  std::size_t fieldCount = 0;
+  for (RecordKind kind : AllKinds) fieldCount += FieldsOf(kind).size();
+  EXPECT_EQ(std::size(members), fieldCount);
+  for (const MemberCase& m : members) {
+    const FieldSpec* f = FindField(FieldsOf(m.kind), m.name);
+    ASSERT_NE(f, nullptr) << m.name;
+    EXPECT_EQ(f->offset, m.offset) << m.name;
+    EXPECT_EQ(WidthOf(*f), m.width) << m.name;
+  }
+}
+
 // Stricter than typing into a box: floorz would store 12 for "12abc", but here that text is
 // refused, as is a leading blank. The width still matters: 99999999999 passes for the 32-bit
 // floorz, which saturates, and fails for the 8-bit pal.
@@ -196,6 +311,11 @@
   for (const char* bad : {"", "-", "12abc", "abc", " 1"}) EXPECT_FALSE(IsFieldNumber(z, bad)) << bad;
   for (const char* ok : {"200", "-56", "-2147483648"}) EXPECT_TRUE(IsFieldNumber(pal, ok)) << ok;
   for (const char* bad : {"", "x", "1.5", "99999999999"}) EXPECT_FALSE(IsFieldNumber(pal, bad)) << bad;
+  // A 16-bit field and a flag word follow the 8-bit field's rule.
+  for (const FieldSpec* f : {&Field(RecordKind::Sector, "lotag"), &Field(RecordKind::Sprite, "cstat")}) {
+    for (const char* ok : {"0", "-1", "65535", "70000"}) EXPECT_TRUE(IsFieldNumber(*f, ok)) << f->name << " " << ok;
+    for (const char* bad : {"", "12abc", "99999999999"}) EXPECT_FALSE(IsFieldNumber(*f, bad)) << f->name << " " << bad;
+  }
 }
 
 }  // namespace
